The import and export tests exercise only appointments and only runs that finish or are refused by a filter. Nothing stores a task through a filter and reads it back, and nothing cancels an operation halfway, although both are ordinary uses of the File menu. Please cover tasks carried in and out by the iCalendar filter, a file that mixes tasks with events, a fault in an event while tasks are imported, and a task import refused by a filter. Also cover cancelling at the chooser, at an appointment export's date range and at the import file dialog. Existing checks must keep their strength.

The fixture can read back only half of what the program imports. `Appointments` walks the appointment index with `NEXT_APP` and returns `Found` values, and each assertion about stored data goes through it. Tasks live in the same calendar but under their own records and index, so a task import that stored nothing, or stored appointments instead, would not be noticed here. `ImpExpImportTasks` and `ImpExpExportTasks` are public entry points next to the appointment ones, so they belong in this suite.

The first need is therefore a reader for tasks. I give it the same shape as `Appointments`: the key starts with just the user, the walk stops when the key passes to another user or the record number repeats, and 1000 items is the limit. It calls `FIRST_TODO` and `NEXT_TODO` with sort 0, which orders by user, completion date and priority. The tests can then rely on the due date for the order of the tasks.

I considered widening `Found` so that one struct serves both kinds. A task has a due date, a commencement date and a priority, but no start or end minute and no alarm lead, so half the fields would be meaningless for each kind. The flags would also mislead, because bits 0 and 1 mean alarm and confirmed for an appointment but form the priority of a task. A separate `FoundTask` with only the priority bits masked out of the flags says what is compared.

The second need is small but touches existing tests. Three places each drop the `info` and `load ` lines from the log with the same loop, and the new cases need the same filtering. I move the loop into `OwnCalls` and let the three places use it. The lists they expect do not change. `Calls` itself has to stay, because the chooser test checks precisely the lines that `OwnCalls` throws away.

For a concrete input, take a log of `load ZT_REFUSE.DLL`, `info`, `open 0 1`, `prepare 7`, `close 7`. The present loop leaves `open 0 1`, `prepare 7`, `close 7` in `refused`, and `OwnCalls` returns the same three strings. For a refused task import I expect `open 1 1`, `prepare 7`, `close 7`. The first number is the run kind, which is 1 for tasks, and the second is the direction, which is 1 for import. Today no check would notice if the host opened the filter with kind 0 for a task run.

Accepting the date range and looking for a message among the shown dialogs are the other repeated steps. `AcceptRange` replaces two identical lambdas, and `Said` replaces the loop around `named`. I leave the check for the import report alone, because it wants two phrases in one and the same dialog, and two separate calls of `Said` would be weaker than that.

The main task case uses one iCalendar file with two VTODO entries and a VEVENT between them. Importing tasks must store two tasks and no appointment, and importing appointments from the same file must then store one appointment and leave the tasks as they were. With only tasks in the file, a filter that ignored the run kind could still pass. The event in the middle also shows that the reader goes on to the second task after skipping something.

For the values, the task `Plan` begins on 5 January 2027 at 9:00 and is due on 7 January at 17:00. I expect `commence` to be the day number of the 5th and `due` that of the 7th. I give both times deliberately: a due value that is only a date invites the question of whether that day is included, as the all-day event in the existing test shows for DTEND. With a time of day the due day is unambiguous.

I do not pin the number that `PRIORITY:1` or `PRIORITY:9` becomes. The program has four levels and iCalendar has nine, and the mapping belongs to the filter's own tests. What this suite should hold is that the priority survives the way out and back, so the exported file is imported for `BERT` and the whole `FoundTask` lists are compared. The exported text must also contain no VEVENT, since by then the calendar holds an appointment that could leak into it.

One uncertainty concerns the task export. Appointment exports ask for a date range; a task export takes a default date too, so it probably asks as well, but I have not confirmed it. Queuing `AcceptRange` covers both possibilities, because a script whose dialog never comes simply stays queued. For that reason I make no check on `PendingScripts` in this test. If a range is asked, the offered week from 5 January should contain both tasks, which are due on the 7th and the 8th.

The fault case imports tasks from a file whose task is sound and whose later event ends before it starts. The readers check a whole file before they hand out anything, so the import must answer 0 and store no task, even though the fault lies in an item of the other kind. DTEND stands on the ninth line, so the message should read `line 9: an end before its start`, in the same form as the `line 4` message that is already checked. A reader that delivered items as it went would leave `Plan` behind, and this case would show it.

Cancelling has its own test because each stage can go wrong differently. At the chooser I cancel all four operations and expect 0 from each and an empty `OwnCalls`, since no filter has been chosen that could be opened. At the range I first import one appointment, so that there really is something to export, and then expect 0 and no `export app` line. I do not fix whether the filter is opened before the range is asked, because either order is reasonable.

At the file dialog I cancel an iCalendar import once for appointments and once for tasks, and expect 0 and an empty list for that user. The driver already closes unexpected dialogs with Cancel, so leaving these unscripted would probably give the same answer. I still script the click, because the following check of `PendingScripts` then proves that the dialog came up. Without it, an import that failed before asking for a file would look like a successful cancellation.

The remaining risk is interference between cases. `Calls` deletes the log on reading, so the cancel test reads it once after the setup import to start the export check from an empty log. The messages of earlier dialogs cannot satisfy `Said` in the new fault test, because each test has its own driver. The comment at the top of the file gets the two new subjects, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Import and export under Wine: the chooser follows the asked abilities,
 // the host drives a filter through its entry points in their order and
 // hands over the records, bad names and libraries are refused and never
-// called, and the program's own filters carry calendar files in and out.
+// called, the program's own filters carry appointments and tasks in and
+// out, and an operation cancelled on its way moves nothing.
 #include <windows.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 std::ostream& operator<<(std::ostream& o, const Found& f) {
     return o << "{" << f.date << " " << f.end_date << " " << f.start << " " << f.end << " lead " << f.lead << " flags "
              << f.flags << " \"" << f.text << "\"}";
+}
+
+// The same for a stored task. Of the flags only the priority is kept, as the other bits have no
+// place in a filter's record.
+struct FoundTask {
+    uint32_t due, commence;
+    uint16_t priority;
+    std::string text;
+    bool operator==(const FoundTask&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const FoundTask& f) {
+    return o << "{due " << f.due << " from " << f.commence << " priority " << f.priority << " \"" << f.text << "\"}";
 }
 
 // The stand-ins copied into the program folder for the test's while.
@@ -103,6 +116,14 @@
         DeleteFileA((dir_ + "\\calls.txt").c_str());
         return lines;
     }
+    // The calls of the operation itself. The chooser causes load and info lines for the libraries
+    // it looks at, so those are dropped.
+    std::vector<std::string> OwnCalls() {
+        std::vector<std::string> own;
+        for (const std::string& c : Calls())
+            if (c != "info" && c.rfind("load ", 0) != 0) own.push_back(c);
+        return own;
+    }
     void Choose(const char* filter) {
         // This only queues the answer and has to come before the operation that opens the dialog,
         // which does not return until the dialog is closed. The name is captured by value because
@@ -140,6 +161,16 @@
                 if (d.Item(id)) d.SetText(id, path);
             d.Click(IDOK);
         });
+    }
+    // Takes the date range of an export as it is offered.
+    void AcceptRange() {
+        driver_.Expect("Date range", [](testsupport::DialogControl& d) { d.Click(IDOK); });
+    }
+    // Whether a dialog shown so far had this text in one of its static controls.
+    bool Said(const std::string& part) const {
+        for (const testsupport::ShownDialog& s : driver_.shown())
+            if (s.StaticContains(part)) return true;
+        return false;
     }
     std::vector<Found> Appointments(const char* user) {
         std::vector<Found> found;
@@ -165,6 +196,24 @@
         }
         return found;
     }
+    // The user's tasks by completion date, walked with the same guards as the appointments.
+    std::vector<FoundTask> Tasks(const char* user) {
+        std::vector<FoundTask> found;
+        uint8_t r[cvnappdb::TaskRecord::kSize] = {}, key[cvnappdb::AppIndexKey::kSize] = {};
+        codec::put_text<cvnappdb::AppIndexKey::User>(key, user);
+        uint32_t n = FIRST_TODO(cal_, r, key, 0), previous = 0;
+        std::vector<char> text(cvnappdb::kTextMax);
+        while (n && n != previous && found.size() < 1000 && codec::get_text<cvnappdb::AppIndexKey::User>(key) == user) {
+            text[0] = 0;
+            READ_TODONOTES(cal_, r, text.data());
+            using T = cvnappdb::TaskRecord;
+            found.push_back({codec::get<T::Due>(r), codec::get<T::Commence>(r),
+                             static_cast<uint16_t>(codec::get<T::Flags>(r) & cvnappdb::kFlagPriority), text.data()});
+            previous = n;
+            n = NEXT_TODO(cal_, r, key, 0, 1);
+        }
+        return found;
+    }
 
     // Members are destroyed from the bottom up, so the driver goes before the installation and the
     // host goes last.
@@ -204,14 +253,15 @@
     for (const std::string& c : Calls()) EXPECT_TRUE(c == "info" || c.rfind("load ", 0) == 0) << c;
     Choose("ZT_REFUSE.DLL");
     EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740000, "ANNA", "ANNA"), 0);
-    // The chooser causes load and info lines for the libraries it looks at, so they are dropped
-    // and only the operation's own calls are left.
-    std::vector<std::string> refused;
-    for (const std::string& c : Calls())
-        if (c != "info" && c.rfind("load ", 0) != 0) refused.push_back(c);
     // The 7 from opening is handed to each later call. After the refusal there is no import and no
     // finish, but the close still comes.
-    EXPECT_EQ(refused, (std::vector<std::string>{"open 0 1", "prepare 7", "close 7"}));
+    EXPECT_EQ(OwnCalls(), (std::vector<std::string>{"open 0 1", "prepare 7", "close 7"}));
+    // An import of tasks is refused in the same way. The first number after open is the kind of
+    // the run, 1 for tasks.
+    Choose("ZT_REFUSE.DLL");
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740000, "ANNA", "ANNA"), 0);
+    EXPECT_EQ(OwnCalls(), (std::vector<std::string>{"open 1 1", "prepare 7", "close 7"}));
+    EXPECT_TRUE(Tasks("ANNA").empty());
     EXPECT_TRUE(Appointments("ANNA").empty());
 }
 
@@ -226,9 +276,7 @@
     Calls();
     Choose("ZT_STANDB.DLL");
     EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740102, "ANNA", "ANNA"), 1);
-    std::vector<std::string> calls;
-    for (const std::string& c : Calls())
-        if (c != "info" && c.rfind("load ", 0) != 0) calls.push_back(c);
+    std::vector<std::string> calls = OwnCalls();
     // Two records need three import calls, the last one to learn that there are no more. The
     // second number after open is 1 here and 0 for the export below.
     EXPECT_EQ(calls, (std::vector<std::string>{"open 0 1", "prepare 7", "prepare more 7", "import app", "import app",
@@ -247,11 +295,9 @@
     // Export asks the range (from the default date a week on) and hands
     // over the records the fixture shows.
     Choose("ZT_STANDB.DLL");
-    driver_.Expect("Date range", [](testsupport::DialogControl& d) { d.Click(IDOK); });
+    AcceptRange();
     EXPECT_EQ(ImpExpExportApps(nullptr, cal_, 740100, "ANNA"), 1);
-    calls.clear();
-    for (const std::string& c : Calls())
-        if (c != "info" && c.rfind("load ", 0) != 0) calls.push_back(c);
+    calls = OwnCalls();
     // Here two calls are enough for two records, as the host knows itself when it has handed over
     // the last one.
     EXPECT_EQ(calls, (std::vector<std::string>{"open 0 0", "prepare 7", "prepare more 7", "export app", "export app",
@@ -307,7 +353,7 @@
     // Export, then import into another user: the same items.
     const std::string back = inst_.root() + "\\out.ics";
     Choose("ZT_ICAL.DLL");
-    driver_.Expect("Date range", [](testsupport::DialogControl& d) { d.Click(IDOK); });
+    AcceptRange();
     AnswerFile("Export", back);
     // The week offered from January 5 reaches past the 11th, so all three items go out.
     EXPECT_EQ(ImpExpExportApps(nullptr, cal_, jan5, "ANNA"), 1);
@@ -325,12 +371,9 @@
     Choose("ZT_ICAL.DLL");
     AnswerFile("Import", ics);
     EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740000, "CARL", "CARL"), 0);
-    bool named = false;
     // DTEND with 8:00, before the start at 9:00, stands on the fourth line of the file, and that
     // is the line the message must name.
-    for (const testsupport::ShownDialog& s : driver_.shown())
-        if (s.StaticContains("line 4: an end before its start")) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Said("line 4: an end before its start"));
     EXPECT_TRUE(Appointments("CARL").empty());
 }
 
@@ -356,5 +399,109 @@
     EXPECT_EQ(got[1].start, got[0].start + 30);
 }
 
+TEST_F(ImpExp, TasksAndEventsOfOneFileAreKeptApart) {
+    // An event stands between two tasks, so that each run has something to pass over. The due
+    // values carry a time of day, which leaves no doubt about the day they mean.
+    const std::string ics = inst_.root() + "\\tasks.ics";
+    WriteText(ics,
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+              "BEGIN:VTODO\r\nUID:p\r\nDTSTART:20270105T090000\r\nDUE:20270107T170000\r\nPRIORITY:1\r\n"
+              "SUMMARY:Plan\r\nEND:VTODO\r\n"
+              "BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20270105T100000\r\nDTEND:20270105T110000\r\n"
+              "SUMMARY:Meet\r\nEND:VEVENT\r\n"
+              "BEGIN:VTODO\r\nUID:s\r\nDTSTART:20270106T090000\r\nDUE:20270108T170000\r\nPRIORITY:9\r\n"
+              "SUMMARY:Ship\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    Choose("ZT_ICAL.DLL");
+    AnswerFile("Import", ics);
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740000, "ANNA", "ANNA"), 1);
+    const int32_t jan5 = DATETOJULIAN(5, 1, 2027);
+    const std::vector<FoundTask> tasks = Tasks("ANNA");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].text, "Plan");
+    EXPECT_EQ(tasks[0].commence, static_cast<uint32_t>(jan5));
+    EXPECT_EQ(tasks[0].due, static_cast<uint32_t>(jan5 + 2));
+    EXPECT_EQ(tasks[1].text, "Ship");
+    EXPECT_EQ(tasks[1].commence, static_cast<uint32_t>(jan5 + 1));
+    EXPECT_EQ(tasks[1].due, static_cast<uint32_t>(jan5 + 3));
+    EXPECT_TRUE(Appointments("ANNA").empty());
+
+    // The same file read for appointments gives the event and leaves the tasks as they are.
+    Choose("ZT_ICAL.DLL");
+    AnswerFile("Import", ics);
+    EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740000, "ANNA", "ANNA"), 1);
+    const std::vector<Found> events = Appointments("ANNA");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Meet");
+    EXPECT_EQ(events[0].start, 600);
+    EXPECT_EQ(events[0].end, 660);
+    EXPECT_EQ(Tasks("ANNA"), tasks);
+
+    // Export, then import into another user: the same tasks, their priorities included. The range
+    // is accepted in case the export asks for one.
+    const std::string back = inst_.root() + "\\tasksout.ics";
+    Choose("ZT_ICAL.DLL");
+    AcceptRange();
+    AnswerFile("Export", back);
+    EXPECT_EQ(ImpExpExportTasks(nullptr, cal_, jan5, "ANNA"), 1);
+    // The appointment in the calendar must not slip into the file of the tasks.
+    EXPECT_EQ(ReadText(back).find("BEGIN:VEVENT"), std::string::npos);
+    Choose("ZT_ICAL.DLL");
+    AnswerFile("Import", back);
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740000, "BERT", "BERT"), 1);
+    EXPECT_EQ(Tasks("BERT"), tasks);
+    EXPECT_TRUE(Appointments("BERT").empty());
+}
+
+TEST_F(ImpExp, AFaultInAnEventKeepsTheTasksOut) {
+    // The task is sound and comes first, but the whole file is checked before anything is handed
+    // over. The DTEND at fault stands on the ninth line.
+    const std::string ics = inst_.root() + "\\fault.ics";
+    WriteText(ics, "BEGIN:VCALENDAR\r\n"
+                   "BEGIN:VTODO\r\nDTSTART:20270105T090000\r\nDUE:20270107T170000\r\nSUMMARY:Plan\r\nEND:VTODO\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20270105T090000\r\nDTEND:20270105T080000\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+    Choose("ZT_ICAL.DLL");
+    AnswerFile("Import", ics);
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740000, "ANNA", "ANNA"), 0);
+    EXPECT_TRUE(Said("line 9: an end before its start"));
+    EXPECT_TRUE(Tasks("ANNA").empty());
+}
+
+TEST_F(ImpExp, ACancelledOperationAnswersZeroAndMovesNothing) {
+    // At the chooser: no filter is chosen, so none is opened.
+    for (int i = 0; i < 4; ++i) driver_.ExpectClick("Select File Type", IDCANCEL);
+    EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740100, "ANNA", "ANNA"), 0);
+    EXPECT_EQ(ImpExpExportApps(nullptr, cal_, 740100, "ANNA"), 0);
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740100, "ANNA", "ANNA"), 0);
+    EXPECT_EQ(ImpExpExportTasks(nullptr, cal_, 740100, "ANNA"), 0);
+    EXPECT_EQ(driver_.PendingScripts(), 0u);
+    EXPECT_TRUE(OwnCalls().empty());
+
+    // At the date range: one appointment lies within it, but is not handed over.
+    const Record in = Rec(740100, 740100, 600, 0, 45, 0, 570, 0, "Early");
+    WriteText(dir_ + "\\in.bin", std::string(reinterpret_cast<const char*>(in.data()), in.size()));
+    Choose("ZT_STANDB.DLL");
+    EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740100, "ANNA", "ANNA"), 1);
+    ASSERT_EQ(Appointments("ANNA").size(), 1u);
+    // Throws away what the import logged.
+    Calls();
+    Choose("ZT_STANDB.DLL");
+    driver_.ExpectClick("Date range", IDCANCEL);
+    EXPECT_EQ(ImpExpExportApps(nullptr, cal_, 740100, "ANNA"), 0);
+    for (const std::string& c : OwnCalls()) EXPECT_NE(c, "export app");
+
+    // At the file dialog of a real filter, for either kind. No script may be left over, as the
+    // dialog has to come up for the cancelling to mean anything.
+    Choose("ZT_ICAL.DLL");
+    driver_.ExpectClick("Import", IDCANCEL);
+    EXPECT_EQ(ImpExpImportApps(nullptr, cal_, 740100, "CARL", "CARL"), 0);
+    Choose("ZT_ICAL.DLL");
+    driver_.ExpectClick("Import", IDCANCEL);
+    EXPECT_EQ(ImpExpImportTasks(nullptr, cal_, 740100, "CARL", "CARL"), 0);
+    EXPECT_EQ(driver_.PendingScripts(), 0u);
+    EXPECT_TRUE(Appointments("CARL").empty());
+    EXPECT_TRUE(Tasks("CARL").empty());
+}
+
 }  // namespace
 }  // namespace timemgr
